Make what the operator is told about a transfer that ends early complete and exact. The first Ctrl-C prints nothing by itself, so when the event pump is stuck, nobody learns that a second press ends the program; say so at once on standard error. If Ctrl-C cannot be taken over, warn with the system's reason instead of staying silent, and leave the SIGINT handling already in place alone afterwards. The time-out line should also show long limits as typed: 2592000 s reads "2.592e+06 s" today. Keep the other wording and the exit code.

The handler `on_interrupt` only increments `g_interrupts` on the first press and returns. Any visible reaction to that press has to come from code that runs later, on the event pump. The comment above the counter admits that the pump may be what is stuck, and that is exactly when the operator sees nothing. The second press is the way out, but the text about it appears only after it has been used.

The hint therefore has to come from the handler itself. Printing it from `look()` would be simpler, because ordinary streams are allowed there, but `look()` runs from the pump and so stays silent in the one case that matters. Inside a signal handler I am limited to async-signal-safe calls, so the text goes out through `write`, as the second-press text already does. I word it as advice for a transfer that does not stop, so it is true whether the Reset follows a moment later or the time limit has already ended the transfer.

Writing on the first press brings a duty that the second press does not have: the handler returns to the interrupted code. That code may be between a failed system call and its look at `errno`, and a failing `write` to a closed standard error would overwrite the value. I therefore put the output in one small helper that saves and restores `errno`. It also continues after a short write and retries on `EINTR`, where the present code discards the result. Any other failure ends the attempt, since there is nowhere left to report it.

One cost remains. If standard error is a pipe that nobody drains, the first press can now block in `write`, as the second press already can before `_exit`. I accept that, because the hint is a single short line and an undrained pipe would hold up the command's normal error output too. The count is still incremented before anything is written, so the interrupt is recorded first.

The constructor stores the result of `std::signal` without checking it. If that is `SIG_ERR`, Ctrl-C keeps whatever effect it had before, and the operator believes that it resets the transfer. Failure for `SIGINT` is unlikely, but the destructor already tests for `SIG_ERR`, so the code considers it possible. Throwing would refuse a transfer that can run perfectly well without this convenience, so a warning fits better. The constructor receives no stream, so the warning uses the same helper and carries the `strerror` text, which I read before anything else can change `errno`.

The destructor's fallback is wrong for the same case. When the takeover failed, it installs `SIG_DFL`, although this object never replaced anything. If the program had its own handler or ignored the signal, that would be lost. Restoring only when the stored value is not `SIG_ERR` leaves the earlier handling in place, and the successful case still gives back exactly what was stored.

The time-out line inserts `timeout_s_` at the stream's current precision, which is six significant digits by default. A limit of 2592000 seconds, thirty days, comes out as `2.592e+06`, and 1234567 comes out as `1.23457e+06`, which is no longer the number that was given. With `std::numeric_limits<double>::digits10`, which is 15 for the usual double, they print as `2592000` and `1234567`. A limit of 0.5 prints as `0.5` before and after.

I choose `digits10` rather than `max_digits10` because the latter would show 0.1 with its binary rounding error. Fixed notation would avoid the exponent too, but it would add trailing zeros to short limits and so change messages that are fine today. The constructor sets a deadline only below 1e15 milliseconds, that is 1e12 seconds, so the whole-second part of a limit that can expire fits in 15 digits. The stream belongs to the caller, so I put its old precision back after the line.

Tests should pin the time-out line for 0.5 and for a limit above a million seconds, and check that the stream's precision is unchanged afterwards. The latter needs a loop whose clock can be moved, which is probably easiest with a `CliEventLoop` subclass that overrides `now_ms`. For the handler, a test can redirect standard error to a pipe, raise `SIGINT` once, and expect the hint and an untouched `errno`. A second `SIGINT` in a child process should still print the existing text and exit with `kExitFailure`. The failed takeover is hard to provoke without replacing `std::signal`, so I would rely on review there.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_app.h"
 #include "cli/cli_event_loop.h"
@@ -14,15 +18,33 @@
 namespace perfora {
 namespace {
 
-// Ctrl-C presses since the watch began. The handler only counts, except for the second press,
-// which cannot wait for the pump: the pump may be what is stuck.
+// Ctrl-C presses since the watch began. The first press is counted for the pump to act on, and
+// the handler says what a second one does; the second cannot wait for the pump: the pump may
+// be what is stuck.
 std::atomic<int> g_interrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Straight to standard error with write(2) alone, so that the handler may call it. errno is
+// left as it was for the code the signal broke into.
+void write_to_stderr(std::string_view text) {
+    const int saved_errno = errno;
+    while (!text.empty()) {
+        const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    errno = saved_errno;
+}
+
 void on_interrupt(int) {
-    if (g_interrupts.fetch_add(1) == 0) return;
-    static constexpr char kText[] = "perfora-cli: interrupted again: ending at once\n";
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    if (g_interrupts.fetch_add(1) == 0) {
+        write_to_stderr(
+            "perfora-cli: interrupted: press Ctrl-C again to end at once if the transfer does "
+            "not stop\n");
+        return;
+    }
+    write_to_stderr("perfora-cli: interrupted again: ending at once\n");
     ::_exit(kExitFailure);
 }
 
@@ -37,12 +59,19 @@
     }
     g_interrupts = 0;
     previous_handler_ = std::signal(SIGINT, on_interrupt);
+    if (previous_handler_ == SIG_ERR) {
+        // The transfer can do without it, but the operator must not count on it.
+        const std::string reason = std::strerror(errno);
+        write_to_stderr("perfora-cli: Ctrl-C could not be taken over (" + reason +
+                        "): it will not reset the transfer\n");
+    }
     loop_.set_on_pump([this] { look(); });
 }
 
 TransferWatch::~TransferWatch() {
     loop_.set_on_pump(nullptr);
-    std::signal(SIGINT, previous_handler_ == SIG_ERR ? SIG_DFL : previous_handler_);
+    // Never taken over: what was in place still is.
+    if (previous_handler_ != SIG_ERR) std::signal(SIGINT, previous_handler_);
 }
 
 void TransferWatch::look() {
@@ -63,10 +92,14 @@
         case Why::kInterrupted:
             err << "perfora-cli: interrupted: the " << transfer << " was reset" << std::endl;
             break;
-        case Why::kTimedOut:
+        case Why::kTimedOut: {
+            // The limit as it was given: six digits would turn a long one into 2.592e+06.
+            const auto precision = err.precision(std::numeric_limits<double>::digits10);
             err << "perfora-cli: the time-out of " << timeout_s_ << " s ended the " << transfer
                 << std::endl;
+            err.precision(precision);
             break;
+        }
         case Why::kRunning:
             break;
     }
